The about box is composed for its picture: caption colours, positions and form size are all chosen to suit it. When the picture cannot be had, the same arrangement appears on the bare form. The project caption's light grey is then almost unreadable on a light background, and the rest is scattered over a large empty area.

Without the picture, the box should be a compact form in its own right: project caption, then credits, both in the form's normal text colour, with the Close button beneath them. With the picture, the box must look as it does now.

The constructor stores the result of CorvaneICN() in mBackdrop and then goes on the same way whatever it got. It resizes the form to 511 by 510, gives Label1 the colour (128, 128, 0) and Label3 the colour (204, 204, 204), and puts both captions and the button at fixed coordinates. All of those values belong to the picture. CorvaneICN can come back with nothing, and the class already allows for an image that is not there, so the bare form is a state the program can really reach.

Colour is the worst part of that state. caption() writes the given colour into WindowText without asking what lies behind the label. On a light form background such as (240, 240, 240), the text of Label3 at (204, 204, 204) has a contrast ratio of about 1.4 to 1, which is close to invisible. Label1 in (128, 128, 0) is readable there, but it is still a colour picked for a picture that is absent. On a dark theme the balance shifts again, so no fixed pair of colours is right for the bare form.

The only colour known to suit the form's background is the form's own text colour. I therefore let caption() treat an invalid QColor as "leave the palette alone". The label then inherits WindowText from the form, and it also follows a later change of the form's palette, which a copied colour would not do. The constructor passes QColor() for both captions when mBackdrop is null and the present colours otherwise. Picking a second pair of fixed colours would only move the problem to the other kind of theme.

Mending the colours alone would leave the second half of the problem. Label1 starts at (172, 86), Label3 at (0, 287) and the button at (9, 7). Those places make sense only around something drawn between them. With nothing there, the reader gets a form 510 pixels high with text at the middle right, more text at the lower left and a small button in the top corner. So the bare form gets an arrangement of its own: a QVBoxLayout holding the project caption, the credits, a stretch and the button at the bottom right. The project caption comes first because it says what the program is about.

I considered filling the bare form with a dark colour so that the present coordinates and colours could stay. That would cure the light grey, but it would paint a large dark area that ignores the user's theme and still leave the controls scattered. Another set of fixed coordinates would be possible too, but it would have to guess the text heights. A layout asks the labels for them, and the captions wrap, as the constructor's remark about the right edge says of Label1.

The size of the bare form follows from that. I fix the width at 360, which is close to the 339 that Label1 has now, and take the height from the layout's heightForWidth at that width. A larger font therefore gives a taller form when it opens. If the user makes the form taller, the stretch takes the extra space and the captions stay together at the top. The labels probably also carry an indent meant to keep text away from the picture's edge. The column has margins of its own, so I set the indent to 0 there.

With the picture, the result has to be the same as today. The form is still 511 by 510, Label1 still has the box (172, 86, 339, 186), the button (9, 7, 62, 20) and Label3 (0, 287, 167, 75), and the colours are the same two. Only the moment changes: these calls now run after the three widgets exist, which is still before the form is shown. The widgets are created in the same order, and the setTabOrder calls stay as they are.

The choice is made once per object, from mBackdrop as the constructor found it. That is enough, because a picture that was missed is tried again at the next call of CorvaneICN, so the next about box can have it. A picture that exists but is smaller than the form keeps the picture's arrangement. I leave that case alone, because the coordinates still relate to something that is drawn.

A test should cover both states. With the picture, it should pin the form size, the three boxes and the two WindowText colours given above. Without it, which probably means running where the resources folder is absent, it should check that the WindowText of both captions equals the form's and that the form is 360 wide on a screen with room for it. It should also check that, once the form is shown, Label3 lies above Label1 and Label1 above the button. Comparing order rather than exact heights keeps the test independent of the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Lays out a modal form at fixed coordinates over a picture. The constructor fetches the picture,
+ * Lays out a modal form: at fixed coordinates over a picture, or, when the picture cannot be had,
+ * as one column on the form's own background. The constructor fetches the picture,
  * makes the two captions and the button, and ends by showing the form, so making the object is
  * enough to bring it up. Painting draws the picture on the form itself; Qt paints the child
  * widgets after their parent, which puts the captions and the button on top of it.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 // The backdrop draws a frame just inside the box's edges; a caption that
@@ -30,10 +32,31 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    // An invalid colour leaves the label in the form's own text colour.
+    if (color.isValid()) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+    }
     return label;
+}
+
+// The width the form opens with when it has no picture; its height follows from the texts.
+constexpr int kPlainWidth = 360;
+
+// The coordinates over the picture mean nothing without it: here the captions stand one below the
+// other with the button under them. The form owns the layout.
+void layOutWithoutPicture(QWidget* form, QLabel* project, QLabel* credits, QPushButton* button) {
+    auto* column = new QVBoxLayout(form);
+    for (QLabel* label : {project, credits}) {
+        // The column's margins already keep the text clear of the form's edges.
+        label->setIndent(0);
+        column->addWidget(label);
+    }
+    // Takes the extra height when the form is enlarged, so the captions stay together.
+    column->addStretch(1);
+    column->addWidget(button, 0, Qt::AlignRight);
+    form->resize(kPlainWidth, column->heightForWidth(kPlainWidth));
 }
 } // namespace
 
@@ -41,7 +64,7 @@
     mBackdrop = CorvaneICN();
     setUpModalForm(this);
     setMaximumSize(32000, 32000);
-    resize(511, 510);
+    const bool hasPicture = !mBackdrop.isNull();
 
     Label1 = caption(this,
                      QStringLiteral("Financement : fonds public de la recherche,\n"
@@ -53,20 +76,26 @@
                                     "Auteur : l'équipe Folivant,\n"
                                     "institution de recherche partenaire,\n"
                                     "contact@folivant.invalid"),
-                     QColor(128, 128, 0));
-    // 172 + 339 = 511, so this caption wraps at the form's right edge.
-    Label1->setGeometry(172, 86, 339, 186);
+                     hasPicture ? QColor(128, 128, 0) : QColor());
 
     PushButton1 = new QPushButton(QStringLiteral("Close"), this);
-    PushButton1->setGeometry(9, 7, 62, 20);
     // The dialog's default button is also pressed by Return.
     PushButton1->setDefault(true);
 
     Label3 = caption(this,
                      QStringLiteral("Brisane :\nédition électronique des versions françaises "
                                     "de l'œuvre en vers"),
-                     QColor(204, 204, 204));
-    Label3->setGeometry(0, 287, 167, 75);
+                     hasPicture ? QColor(204, 204, 204) : QColor());
+
+    if (hasPicture) {
+        resize(511, 510);
+        // 172 + 339 = 511, so this caption wraps at the form's right edge.
+        Label1->setGeometry(172, 86, 339, 186);
+        PushButton1->setGeometry(9, 7, 62, 20);
+        Label3->setGeometry(0, 287, 167, 75);
+    } else {
+        layOutWithoutPicture(this, Label3, Label1, PushButton1);
+    }
 
     setTabOrder(Label1, PushButton1);
     setTabOrder(PushButton1, Label3);
